A full reindex of the collected-data tables tries to drop indexes that belong to a primary key or a unique constraint on PostgreSQL, SQL Server, Oracle and SQLite. The database refuses, so the operator gets an error for each one and the index is never rebuilt. On SQL Server, a table without a clustered index also produces a malformed drop. The reindex command should rebuild such indexes in place on these four databases. An upgrade that lists indexes table by table should leave them alone. MySQL's primary key should stay untouched, as it is today.

The fault starts in IndexListQuery. It returns a query that lists the indexes of one table, plus the number of the column that holds the index name. Nothing in that answer says why an index exists. DropTableIndexes then sends DropIndexStatement for every name it reads, and the only exception is the MySQL test for the name PRIMARY. The comment there says that the primary key is not ours to drop, yet the code applies that rule to one dialect only.

The other dialects have the same kind of index. PostgreSQL, SQL Server and Oracle list the index behind a primary key or a unique constraint beside the ordinary ones, and SQLite lists the automatic indexes it makes for such constraints. All four refuse a plain DROP INDEX on these while the constraint stands. PostgreSQL refuses even with CASCADE, because the index is an internal part of the constraint. The failure is reported, the loop goes on, and the index stays exactly as worn as it was before the reindex.

SQL Server has a second problem in the same query. sys.indexes holds a row for every table without a clustered index, with index_id 0 and a NULL name, which stands for the heap itself. The present condition restricts only the table, so that row comes back too. DBGetField reads NULL as the empty text, and the loop builds a drop statement with no index name in it.

Take SQLite and a table idata_7 with one UNIQUE column and one ordinary index idx_idata_7. The listing returns sqlite_autoindex_idata_7_1 and idx_idata_7. Today the loop sends DROP INDEX sqlite_autoindex_idata_7_1, which fails, and DROP INDEX idx_idata_7, which succeeds. With the new lines the reindex command sends REINDEX sqlite_autoindex_idata_7_1 for the first name and the same drop as before for the second.

Take SQL Server and a heap idata_7 that has only idx_idata_7. Today the listing gives an empty name and idx_idata_7, so the loop sends "DROP INDEX  ON idata_7", a syntax error, and then a valid drop. With i.index_id>0 in the condition, only idx_idata_7 comes back and only the valid drop is sent. If the table has a primary key PK_idata_7 instead, its flag is 1 and the reindex command sends ALTER INDEX PK_idata_7 ON idata_7 REBUILD.

The simplest remedy would be to filter these indexes out in each query. That silences the errors, but the reindex command would then skip the indexes without a word, although rebuilding indexes is its purpose. I prefer to let the listing say which indexes serve a constraint and let the loop decide what to do with them. Dropping and adding the constraint again would also rebuild the index, but it would need the constraint's full definition and would leave the table without its key if the second statement failed.

The listing therefore has to describe two columns instead of one. I replace the nameColumn reference with a small struct, IndexColumns, which holds the name column and the constraint column. The constraint column is -1 unless the query has one. PostgreSQL, SQL Server and Oracle each compute a 1 or 0 in column 1 from their own catalogue, and the name stays in column 0.

On PostgreSQL the flag comes from pg_constraint through conindid. A foreign key also records the index it refers to in conindid, and that index may be an ordinary unique index that can be dropped, so I accept only the contype values p, u and x. The x stands for an exclusion constraint, whose index PostgreSQL protects in the same way. On Oracle the flag comes from user_constraints, limited to the types P and U and matched on both table and index name.

MySQL and SQLite need no new query text, because the name alone settles the question. MySQL reserves PRIMARY for the primary key, and SQLite reserves names that begin with sqlite_ for itself, using sqlite_autoindex_ for these indexes. IsConstraintIndex tests those names only when no constraint column is set. A MySQL unique key stays an ordinary index in this scheme and is dropped as it is now, which is right because MySQL accepts that drop.

RebuildIndexStatement gives the statement for each dialect: REINDEX INDEX on PostgreSQL, ALTER INDEX with REBUILD on SQL Server and Oracle, and REINDEX on SQLite. It returns the empty text for anything else. For MySQL that is deliberate, since on InnoDB the primary key is the table itself and rebuilding it means rewriting all the data. The loop sends nothing when the statement is empty, so PRIMARY is still passed over.

The two callers want different things. The reindex command passes ReindexKind::kEverything, while the upgrade step passes ReindexKind::kWhatChanged and reaches this function only when catalogueRead is false. An upgrade gains nothing from rebuilding a sound key index, and on large tables it would pay for it in time. So the lambda captures kind and passes it on, and the rebuild happens only for kEverything. In the upgrade these indexes are kept and no statement is sent for them.

I keep a single pass in listing order. The check against previous stays ahead of the decision, because SHOW INDEX returns one row per column and a composite index must still get one drop. Rebuilds use the same kReported rule as drops, so a failed rebuild is reported and the table's templates still run. The function no longer only drops, so I rename it DropOrRebuildIndexes. It sits in the anonymous namespace, so nothing outside depends on the old name.

One case remains an error, and should. If a constraint has taken over an index whose name a template also uses, the template's CREATE INDEX still fails because the name is taken, just as it does today after the refused drop. The metadata and the schema really do disagree there, and the operator should see it. On PostgreSQL, an avoided failure probably also saves the loop from repeating its work in the slower form, but that follows from how the table loop treats failures and I have not measured it.

A test on SQLite is the cheapest and covers the decision itself. It should create a table with a UNIQUE column and an ordinary index, run kEverything, and check that no error is reported, that the automatic index is still there and that the ordinary one was dropped. The trace should show one REINDEX for the automatic index. The SQL Server, Oracle and PostgreSQL queries need a check against real servers, above all a heap on SQL Server and a foreign key that refers to a plain unique index on PostgreSQL.

@@ -18,48 +18,97 @@
 
 namespace {
 
-// The listing query of a table's indexes, and the column of its answer
-// that names the index; empty where the dialect has no catalogue.
-std::string IndexListQuery(const char *table, int &nameColumn) {
-  nameColumn = 0;
+// What the columns of an index listing hold.
+struct IndexColumns {
+  int name = 0;  // names the index
+  // 1 for an index that serves a primary key or another constraint, else
+  // 0; no such column (-1) where the index's name tells.
+  int constraint = -1;
+};
+
+// The listing query of a table's indexes, and the columns of its answer;
+// empty where the dialect has no catalogue.
+std::string IndexListQuery(const char *table, IndexColumns &columns) {
   switch (DbSyntax) {
     case DB_SYNTAX_MYSQL:
-      nameColumn = 2;  // Key_name
+      columns.name = 2;  // Key_name
       return std::string("SHOW INDEX FROM ") + table;
     case DB_SYNTAX_PGSQL:
+      columns.constraint = 1;
+      // A foreign key names the index it refers to as well, which may be
+      // an ordinary one: only the constraints that own their index count.
       return std::string(
-                 "SELECT ci.relname FROM pg_index i,pg_class ci,pg_class ct WHERE i.indexrelid=ci.oid AND "
+                 "SELECT ci.relname,CASE WHEN EXISTS (SELECT 1 FROM pg_constraint c WHERE "
+                 "c.conindid=i.indexrelid AND c.contype IN ('p','u','x')) THEN 1 ELSE 0 END "
+                 "FROM pg_index i,pg_class ci,pg_class ct WHERE i.indexrelid=ci.oid AND "
                  "i.indrelid=ct.oid AND ct.relname='") +
              table + "'";
     case DB_SYNTAX_MSSQL:
+      columns.constraint = 1;
+      // A table without a clustered index has a row of its own in
+      // sys.indexes, with index_id 0 and no name: that is no index.
       return std::string(
-                 "SELECT i.name FROM sys.indexes AS i JOIN sys.tables AS t ON t.object_id=i.object_id WHERE "
+                 "SELECT i.name,CASE WHEN i.is_primary_key=1 OR i.is_unique_constraint=1 THEN 1 ELSE 0 END "
+                 "FROM sys.indexes AS i JOIN sys.tables AS t ON t.object_id=i.object_id WHERE i.index_id>0 AND "
                  "t.object_id=OBJECT_ID(N'") +
              table + "','U')";
     case DB_SYNTAX_ORACLE:
-      return std::string("SELECT index_name FROM user_indexes WHERE table_name=upper('") + table + "')";
+      columns.constraint = 1;
+      return std::string(
+                 "SELECT i.index_name,CASE WHEN EXISTS (SELECT 1 FROM user_constraints c WHERE "
+                 "c.table_name=i.table_name AND c.index_name=i.index_name AND c.constraint_type IN ('P','U')) "
+                 "THEN 1 ELSE 0 END FROM user_indexes i WHERE i.table_name=upper('") +
+             table + "')";
     case DB_SYNTAX_SQLITE:
       return std::string("SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='") + table + "'";
     default: return std::string();
   }
 }
 
-// Returns false when the loop must end (TableLoop::over).
-bool DropTableIndexes(TableLoop &loop, const char *table) {
-  int nameColumn;
-  std::string query = IndexListQuery(table, nameColumn);
+// Whether the listed index called name serves a constraint of its table
+// and so is not ours to drop. MySQL and SQLite reserve the names of such
+// indexes; a unique key of MySQL is an ordinary index.
+bool IsConstraintIndex(db_result_t indexes, int row, const IndexColumns &columns, const char *name) {
+  if (columns.constraint >= 0) return DBGetFieldLong(indexes, row, columns.constraint) != 0;
+  if (DbSyntax == DB_SYNTAX_MYSQL) return strcmp(name, "PRIMARY") == 0;
+  return strncmp(name, "sqlite_autoindex_", strlen("sqlite_autoindex_")) == 0;
+}
+
+// The dialect's statement that rebuilds index of table in place. Empty on
+// MySQL, where rebuilding the primary key means rewriting the table, and
+// on the dialects whose indexes are not listed.
+std::string RebuildIndexStatement(const char *index, const char *table) {
+  switch (DbSyntax) {
+    case DB_SYNTAX_PGSQL: return std::string("REINDEX INDEX ") + index;
+    case DB_SYNTAX_MSSQL: return std::string("ALTER INDEX ") + index + " ON " + table + " REBUILD";
+    case DB_SYNTAX_ORACLE: return std::string("ALTER INDEX ") + index + " REBUILD";
+    case DB_SYNTAX_SQLITE: return std::string("REINDEX ") + index;
+    default: return std::string();
+  }
+}
+
+// Drops the indexes of table, except those that serve a constraint:
+// kEverything rebuilds these in place, kWhatChanged leaves them as they
+// are. Returns false when the loop must end (TableLoop::over).
+bool DropOrRebuildIndexes(TableLoop &loop, const char *table, ReindexKind kind) {
+  IndexColumns columns;
+  std::string query = IndexListQuery(table, columns);
   if (query.empty()) return true;
   Result indexes = loop.select(query.c_str());
   if (indexes == nullptr) return !loop.over();
   std::string previous;
   for (int row = 0; row < DBGetNumRows(indexes.get()); row++) {
     char name[128];
-    DBGetField(indexes.get(), row, nameColumn, name, sizeof(name));
-    // SHOW INDEX answers one row per indexed column, and lists the
-    // primary key, which is not ours to drop.
-    if (DbSyntax == DB_SYNTAX_MYSQL && (name == previous || strcmp(name, "PRIMARY") == 0)) continue;
+    DBGetField(indexes.get(), row, columns.name, name, sizeof(name));
+    // SHOW INDEX answers one row per indexed column.
+    if (DbSyntax == DB_SYNTAX_MYSQL && name == previous) continue;
     previous = name;
-    if (!loop.exec(DropIndexStatement(name, table), TableLoop::OnFailure::kReported)) return false;
+    std::string statement;
+    if (!IsConstraintIndex(indexes.get(), row, columns, name))
+      statement = DropIndexStatement(name, table);
+    else if (kind == ReindexKind::kEverything)
+      statement = RebuildIndexStatement(name, table);
+    if (!statement.empty() && !loop.exec(statement, TableLoop::OnFailure::kReported)) return false;
   }
   return true;
 }
@@ -112,7 +161,7 @@
   // What is dropped depends on what an interrupted run left; the tables'
   // indexes end the same either way.
   RunTableLoop(
-      [&nodes, &templates, &catalogue, catalogueRead, count](TableLoop &loop) {
+      [&nodes, &templates, &catalogue, kind, catalogueRead, count](TableLoop &loop) {
         for (int row = 0; row < count && !TransactionRolledBackByServer(); row++) {
           int32_t id = static_cast<int32_t>(DBGetFieldULong(nodes.get(), row, 0));
           std::string table = "idata_" + std::to_string(id);
@@ -122,7 +171,7 @@
           if (catalogueRead) {
             if (!ReindexWhatChanged(loop, IndexesOf(catalogue, table), table, statements)) return false;
           } else {
-            if (!DropTableIndexes(loop, table.c_str())) return false;
+            if (!DropOrRebuildIndexes(loop, table.c_str(), kind)) return false;
             for (const std::string &statement : statements)
               if (!loop.exec(statement, TableLoop::OnFailure::kReported)) return false;
           }
